The present dialog test leaves gaps. It asks for an unknown user only while no present page is configured, so that refusal would pass even if the user were never looked up. It leaves the configured width empty, and it opens the page for a single contact. Please cover an unknown user with a page configured, a configuration that gives both width and height, and two contacts who each get the page with their own number. A call that is refused must not leave anything behind that could act on a later dialog. The existing checks stay.

The present dialog test starts with two calls that must return 0. The first asks for 30001, which is in no list, and the second asks for kAnn, who is a contact. Both run before WriteConfig puts a PresentPage into the configuration. The second call shows that a missing page alone is enough for a 0. The first call therefore has two possible reasons for its 0, and the test cannot tell which one applied.

If OpenPresentDialog stopped looking the user up, the call for 30001 would still return 0 at that point, because no page exists yet. The message "nobody we know" claims more than the check proves. To pin the rule down, the unknown number has to be asked for again once a page is configured. The missing contact is then the only reason left in the test's set-up for a refusal.

The size check has a similar gap. The configuration in the test gives an empty present_dlg_width and a present_dlg_height of 500, and the expected size is QSize(400, 500). That covers the fallback width, but an opener that ignored present_dlg_width and always used 400 would pass too. A second configuration with 450 and 550 expects QSize(450, 550), which such an opener would fail.

The address has one sample as well. With kAnn, the %u in PresentPage becomes 20001 and the expected address is file:///presents/20001.html. A second contact, kBob with 20002, should get file:///presents/20002.html from the same configuration. Opening the dialog for both in one test also shows that the second opening does not reuse the first contact's address.

The present way of closing the dialog does not carry over to these cases. OpenPresentDialog blocks until the dialog is closed, so the test queues a lambda with QTimer::singleShot, and that lambda reads the title, size and address and then rejects the dialog. It captures the test's locals by reference. This works when a dialog opens, because the lambda runs inside the dialog's event loop. When the call is refused, no such loop runs, so the lambda would probably stay queued and run during a later opening, or after its locals are gone.

I therefore move the open-and-cancel sequence into a static helper of the fixture that owns a local QTimer. If the dialog opens, the timer fires in its loop and the lambda does what it does today. If the call returns without a dialog, the timer is destroyed when the helper returns, and its callback goes with it. Simply calling OpenPresentDialog for the unknown number without any timer would be shorter, but a regression would then open a modal dialog that nobody closes, and the test run would hang instead of failing.

The helper returns a small struct with the call's result, a flag that says whether a dialog was found, and the three values read from it. The flag matters for the refusal, because a result of 0 alone does not say that no dialog appeared. For kStranger the test expects result 0 and opened false. For kAnn and kBob it expects result 1 together with the size and the address. If a dialog did appear for the stranger, it would be rejected and both facts would be reported as ordinary failures.

The existing test keeps its configuration and its expectations: result 1, the same title, QSize(400, 500) and the address that ends in 20001.html. Only the way it obtains those values changes. The two early calls that expect 0 also stay, since together they still cover the state without a page. The number 30001 gets the name kStranger because both tests now use it for the same purpose.

I put the new cases in a test of their own instead of rewriting the configuration halfway through the existing one. Each test then has one configuration file and one expected size, and a failure points at one of the two set-ups. It also avoids depending on how a second write of the same file within one test is picked up, which is a separate question. The loop over the two contacts uses SCOPED_TRACE, so that a failing check names the number it belongs to.

Two comments need to follow. The one above the constants says that two numbers serve a single present dialog test, and there are now four numbers and two tests. The one above the fixture names what it adds to its base, so the helper belongs in that sentence. The new sizes are close to the 400 by 500 that the existing test already expects, so I do not expect the test platform's screen to limit them. The change stays within the tests and asks nothing new of the program.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// These two numbers serve the present dialog test alone, which fills the lists itself. The tests
+// These numbers serve the present dialog tests alone, which fill the lists themselves. The tests
 // that sign in through the panel work with the number the login leaves in g_dwLoginUid.
 constexpr std::uint32_t kLogin = 10001;
 constexpr std::uint32_t kAnn = 20001;
+constexpr std::uint32_t kBob = 20002;
+// In no list of the main window.
+constexpr std::uint32_t kStranger = 30001;
 
 // Each test gets its own main window from the base fixture. Added here are a configuration file in
-// the test's home folder, the click on the find button, and a teardown that leaves no half-closed
-// window behind.
+// the test's home folder, the click on the find button, a present dialog that is read and cancelled,
+// and a teardown that leaves no half-closed window behind.
 class WebPageWindowsTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -60,6 +63,37 @@
     }
 
     static void ClickFindButton(CMainDlg& main) { ClickBottomButton(main, 1206); }
+
+    // The answer of one OpenPresentDialog() call, and what its dialog showed if one opened.
+    struct PresentTry {
+        int result = 0;
+        bool opened = false;
+        QString title;
+        QSize size;
+        QString address;
+    };
+
+    static PresentTry OpenAndCancelPresent(CMainDlg& main, std::uint32_t uid)
+    {
+        PresentTry seen;
+        // OpenPresentDialog() returns only when the dialog is closed, so the timer fires inside the
+        // dialog's own event loop. After a refused call it goes away unfired with this helper.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* dialog = qobject_cast<CPresentDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen.opened = true;
+            seen.title = dialog->windowTitle();
+            seen.size = dialog->size();
+            seen.address = dialog->WebWindow()->Url();
+            dialog->reject();
+        });
+        closer.start(0);
+        seen.result = main.WebPages().OpenPresentDialog(&main, uid);
+        return seen;
+    }
 };
 
 // Follows one find window through its life: opened, minimized and brought back, closed, opened
@@ -277,7 +311,7 @@
     CMainDlg& main = MakeWindow();
     g_dwLoginUid = kLogin;
     AddOnlineContact(main, kAnn, "ann");
-    EXPECT_EQ(main.WebPages().OpenPresentDialog(&main, 30001), 0) << "nobody we know";
+    EXPECT_EQ(main.WebPages().OpenPresentDialog(&main, kStranger), 0) << "nobody we know";
     EXPECT_EQ(main.WebPages().OpenPresentDialog(&main, kAnn), 0) << "no present page";
 
     // The configuration is not reloaded after this, so the opening call must pick up the new
@@ -285,26 +319,34 @@
     // the contact's number, 20001.
     WriteConfig("[WebSites]\r\nPresentPage=file:///presents/%u.html\r\n[hj78]\r\npresent_dlg_width=\r\n"
                 "present_dlg_height=500\r\n");
-    QString title;
-    QSize size;
-    QString address;
-    // OpenPresentDialog() returns only when the dialog is closed, so this runs inside the dialog's
-    // own event loop. The values are copied out for the checks after the call.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPresentDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle();
-        size = dialog->size();
-        address = dialog->WebWindow()->Url();
-        // The dialog is rejected, yet the call is expected to return 1: the result says that it
-        // was opened, not how it ended.
-        dialog->reject();
-    });
-    EXPECT_EQ(main.WebPages().OpenPresentDialog(&main, kAnn), 1);
-    EXPECT_EQ(title, QStringLiteral("赠送子弹"));
-    EXPECT_EQ(size, QSize(400, 500));
-    EXPECT_EQ(address, QStringLiteral("file:///presents/20001.html"));
+    const PresentTry seen = OpenAndCancelPresent(main, kAnn);
+    // The dialog is rejected, yet the call is expected to return 1: the result says that it was
+    // opened, not how it ended.
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("赠送子弹"));
+    EXPECT_EQ(seen.size, QSize(400, 500));
+    EXPECT_EQ(seen.address, QStringLiteral("file:///presents/20001.html"));
+}
+
+// A page is configured from the start here, so a refusal can only be due to the unknown number.
+TEST_F(WebPageWindowsTest, ThePresentDialogOpensEachContactsOwnPageAndNoneForAStranger)
+{
+    CMainDlg& main = MakeWindow();
+    g_dwLoginUid = kLogin;
+    AddOnlineContact(main, kAnn, "ann");
+    AddOnlineContact(main, kBob, "bob");
+    WriteConfig("[WebSites]\r\nPresentPage=file:///presents/%u.html\r\n[hj78]\r\npresent_dlg_width=450\r\n"
+                "present_dlg_height=550\r\n");
+    const PresentTry stranger = OpenAndCancelPresent(main, kStranger);
+    EXPECT_EQ(stranger.result, 0);
+    EXPECT_FALSE(stranger.opened);
+    for (const std::uint32_t uid : {kAnn, kBob}) {
+        SCOPED_TRACE(uid);
+        const PresentTry seen = OpenAndCancelPresent(main, uid);
+        EXPECT_EQ(seen.result, 1);
+        EXPECT_EQ(seen.size, QSize(450, 550));
+        EXPECT_EQ(seen.address, QStringLiteral("file:///presents/%1.html").arg(uid));
+    }
 }
 
 } // namespace
